The container tests say too little about what an opened .gmap file reports to its readers. Typed access to a named section is not exercised, so its three outcomes (valid payload, payload that fails its type's check, section not there) can change unnoticed. The reported core and section ranges, the counts and header fields of the archived core, and assigning one open container over another are barely checked or not checked at all. Please add cases that pin these down against known values. Shard readers depend on them, and a wrong range would give them the wrong bytes.

The tests around an opened container mostly ask whether opening succeeds and whether a few bytes come back. In the layout test, the three-section file is read with `section_bytes`, which shows that "empty" exists with no bytes, that "b" has two bytes and that "missing" is absent. Nothing there looks at where the container believes those sections are. The round-trip test reads `graph_type()` from the archived core and then goes straight to `to_owned()`, so the other in-place accessors are not compared with anything there.

The weakest line is the one that closes the section table test. It opens a file with "code" at 32+20 and "strings" at 64+4, and then checks only that `sections().size()` is 2. A reader that stored the length 20 in place of the end 52, or that swapped the two names, would still pass. Since `ByteRange` holds a start and an end while `SectionEntry` holds an offset and a length, mixing up end and length is an easy mistake to make in exactly this conversion.

The larger gap is the typed accessor. `MmapContainer::section<T>` takes a payload type with a static `validate` and has three outcomes: a value, an empty optional when the section is absent, and an error when `validate` refuses the bytes. Callers have to tell the last two apart, because an absent section is a normal state and a refused one means a damaged file. The accessor is a template in the header, so a test can instantiate it with a type of its own.

I therefore want a payload type that is as small as possible but can still fail. `CountedText` is one count byte followed by exactly that many bytes of text. It rejects a buffer without a count byte, and it rejects a buffer whose remaining size differs from the count. A real payload type from the store would also work, but then a change in that payload's layout would break a container test, and building a damaged example would need knowledge of that layout. The helper `counted` builds the valid form, and the damaged form is the same buffer cut short.

The typed test puts four sections in one file. "good" is `counted("hello")`, six bytes, and comes back as "hello". "short" is the same buffer resized to four bytes, so the count says 5 while three bytes follow, and `validate` returns `nullopt`. "empty" has no bytes, so it fails on the missing count byte. "zero" is `counted("")`, a single zero byte, which is valid and yields an empty text.

Having "empty" and "zero" side by side matters. An accessor that treated a zero-length section like a missing one would return an empty optional for "empty", and the test would catch that, because it demands an error there. An accessor that treated an empty text as a failure would be caught by "zero". The name "missing" then covers the remaining outcome, where the result is successful but holds no value.

Opening this file must succeed even though two payloads are bad. The container checks the preamble, the core and the section table, whereas a payload is validated when somebody asks for it as a type. The test states that by asserting that `from_bytes` succeeds first, and by showing that `section_bytes` still hands out the raw bytes of both refused sections. If someone later moved payload checks into opening, one damaged section would make the whole file unreadable, and that should be a deliberate decision.

For the refused payloads I do not match the whole error text. The header describes `kNoValidate` as the text the reader gives for a core or section that fails validation, so the message should contain it. What stands before and after it for a section is probably the same frame as for the core, but I have not confirmed that, and the check does not need it. The opening comment says that error texts are matched in full, so it has to name this exception, together with the io failures, whose text comes from the operating system and is matched only by its prefix.

For the ranges I compare the whole `sections()` vector with literal values. In the layout test the file has "a" with one byte, "empty", and "b" with two bytes, so the expected list is "a" at 32 to 33, "empty" at 48 to 48 and "b" at 48 to 50. The next multiple of 16 after 50 is 64, so `core()` has to start at 64 and, because the core comes last, end at `three.size()`. I prefer literals to values computed from `c3.sections`, since a fault shared by the writer and the reader would cancel out in such a comparison.

In the section table test the same comparison replaces the size check and includes it, because two vectors are equal only if their sizes are. The expected entries are "code" from 32 to 52 and "strings" from 64 to 68, and `core().start` must be 128. One detail needs care here: the buffer passed to `from_bytes` is a temporary, and the container does not own it. The names and ranges are copies inside the container, so reading them is safe, but `archived()` or `section_bytes` at that point would read freed memory. A comment says so, to keep the next person from extending the test in that direction.

For the archived core I add the remaining accessors right after `graph_type()`. The container under test has repo 42, one node and one edge, and it is encoded with one section "x" holding "payload", which is seven bytes at offset 32. So `node_count()`, `edge_count()` and `section_count()` are each 1, and `section(0)` is the entry with offset 32 and length 7. `to_owned()` already covers the same data, but through a full decode. The in-place accessors read the record directly, and a wrong field offset in one of them could go unnoticed beside a correct decode.

The last gap is move assignment. The existing test constructs `moved` from `*m`, which covers the move constructor. Assigning onto a container that already owns a mapping is a different path, because the old mapping has to be given up and every member replaced. I write a second file with node id 70 and a "doc" section, open it and assign it to `moved`. Afterwards the size, the nodes and the typed "doc" payload must be those of the second file, and "code" from the first file must be gone. A stale section list would show up in that last check.

Before that assignment, one check uses the state that is already there. The first file has a trailing 0xEE byte, so `bytes().size()` counts one byte more than the core reaches. `moved.core().end` must therefore be `bytes.size() - 1`, which shows both that the range survives the move and that the trailing byte does not count as part of the core.

All of this stays within the tests and their helpers. The new cases call public accessors of `MmapContainer` and `ArchivedContainer`, and they expect only what the declared behaviour and the neighbouring checks already imply. The alias `SectionRanges` exists because the pair type would otherwise have to be spelled out in both range comparisons.

@@ -5,7 +5,9 @@
  * 24), then the named sections, then the archived core, with sections and core starting on
  * multiples of 16. encode_file also changes the container it is given, sorting node_kinds and
  * filling in sections, so several tests compare against the container after encoding. Error texts
- * are matched in full, so rewording a message breaks tests here.
+ * are matched in full, so rewording a message breaks tests here; the exceptions are io failures and
+ * section payloads refused by their type, where only the fixed part of the text is matched. What an
+ * opened container reports about its ranges, counts and sections is compared with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
   return v;
 }
 
+// What MmapContainer::sections() returns: names with start and end, not offset and length.
+using SectionRanges = std::vector<std::pair<std::string, ByteRange>>;
+
+// A payload type for MmapContainer::section: one count byte, then exactly that many bytes of text.
+struct CountedText {
+  std::string text;
+
+  static std::optional<CountedText> validate(Bytes b) {
+    if (b.empty() || b.size() - 1 != b[0]) return std::nullopt;
+    return CountedText{std::string(b.begin() + 1, b.end())};
+  }
+};
+
+// The valid payload for `s`, which must be shorter than 256 bytes to fit the count byte.
+ByteBuf counted(std::string_view s) {
+  ByteBuf b = buf(s);
+  b.insert(b.begin(), static_cast<std::uint8_t>(s.size()));
+  return b;
+}
+
 // A file whose core carries `table` verbatim, with the core at `core_at`.
 ByteBuf file_with_table(std::vector<SectionEntry> table, std::uint64_t core_at) {
   Container c = small_container();
@@ -111,6 +133,10 @@
   // An absent section gives a false result, while the empty one above gives a true result holding
   // zero bytes, so callers can tell the two apart.
   EXPECT_FALSE(m->section_bytes("missing"));
+  // The ranges come in table order. "b" ends at 50, so the core starts at 64, and it ends with the
+  // file.
+  EXPECT_EQ(m->sections(), (SectionRanges{{"a", {32, 33}}, {"empty", {48, 48}}, {"b", {48, 50}}}));
+  EXPECT_EQ(m->core(), (ByteRange{64, three.size()}));
 }
 
 // The repeated names have "strings" between them, so comparing only neighbouring entries would
@@ -138,6 +164,14 @@
   auto core = m->archived();
   ASSERT_TRUE(core);
   EXPECT_EQ(core->graph_type(), "code");
+  // These read the record in place, without the decoding that to_owned does below.
+  EXPECT_EQ(core->magic(), kCoreMagic);
+  EXPECT_EQ(core->version(), kFormatVersion);
+  EXPECT_EQ(core->repo().value, 42u);
+  EXPECT_EQ(core->node_count(), 1u);
+  EXPECT_EQ(core->edge_count(), 1u);
+  ASSERT_EQ(core->section_count(), 1u);
+  EXPECT_EQ(core->section(0), (SectionEntry{"x", 32, 7}));
   auto owned = core->to_owned();
   ASSERT_TRUE(owned);
   // Equality holds because encode_file has already put the sorted pairs and the section table into
@@ -234,7 +268,10 @@
   // until 128, so gaps larger than the alignment needs are accepted.
   auto good = MmapContainer::from_bytes(file_with_table({{"code", 32, 20}, {"strings", 64, 4}}, 128));
   ASSERT_TRUE(good) << good.error().message();
-  EXPECT_EQ(good->sections().size(), 2u);
+  // The file's bytes were a temporary and are gone by now. Names and ranges are copies held by the
+  // container, so they may still be read; archived() and section_bytes() may not be called here.
+  EXPECT_EQ(good->sections(), (SectionRanges{{"code", {32, 52}}, {"strings", {64, 68}}}));
+  EXPECT_EQ(good->core().start, 128u);
 }
 
 TEST(MmapContainer, CoreMagicVersionAndValidation) {
@@ -265,6 +302,41 @@
   EXPECT_EQ(m3.error().message(),
             "corrupt .gmap: archive does not validate (same format version, different layout: a dev build from "
             "another commit, or a damaged file) - rebuild the graph");
+}
+
+TEST(MmapContainer, TypedSectionValidatesOnRequest) {
+  Container c = small_container();
+  // "short" announces five bytes of text and carries three. "empty" lacks even the count byte,
+  // while "zero" has one that says 0 and is valid.
+  ByteBuf cut = counted("hello");
+  cut.resize(4);
+  ByteBuf bytes =
+      *encode_file(c, {{"good", counted("hello")}, {"short", cut}, {"empty", {}}, {"zero", counted("")}});
+  // Opening does not look into the payloads, so the two bad ones do not stop it.
+  auto m = MmapContainer::from_bytes(bytes);
+  ASSERT_TRUE(m) << m.error().message();
+
+  auto good = m->section<CountedText>("good");
+  ASSERT_TRUE(good) << good.error().message();
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ((*good)->text, "hello");
+  auto zero = m->section<CountedText>("zero");
+  ASSERT_TRUE(zero) << zero.error().message();
+  ASSERT_TRUE(zero->has_value());
+  EXPECT_EQ((*zero)->text, "");
+
+  // A section that is not there is a success without a value, not an error.
+  auto missing = m->section<CountedText>("missing");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+
+  for (const char* name : {"short", "empty"}) {
+    auto r = m->section<CountedText>(name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_NE(r.error().message().find(kNoValidate), std::string::npos) << name;
+    // The raw bytes stay available.
+    EXPECT_TRUE(m->section_bytes(name)) << name;
+  }
 }
 
 TEST(MmapContainer, OpensMappedFilesAndReportsIo) {
@@ -281,6 +353,26 @@
   // moved and not from m.
   MmapContainer moved = std::move(*m);
   EXPECT_EQ(moved.archived()->to_owned()->nodes, c.nodes);
+  // The trailing byte is part of the file but not of the core.
+  EXPECT_EQ(moved.core().end, bytes.size() - 1);
+
+  // Assigning over an owner that still has the first file open: afterwards it answers for the
+  // second file, and nothing of the first one is left.
+  Container c2 = small_container();
+  c2.nodes[0].id = {70};
+  ByteBuf bytes2 = *encode_file(c2, {{"doc", counted("second")}});
+  auto path2 = dir.path / "repo-2.gmap";
+  ASSERT_TRUE(write_atomic(path2, bytes2));
+  auto m2 = MmapContainer::open(path2);
+  ASSERT_TRUE(m2) << m2.error().message();
+  moved = std::move(*m2);
+  EXPECT_EQ(moved.bytes().size(), bytes2.size());
+  EXPECT_EQ(moved.archived()->to_owned()->nodes, c2.nodes);
+  EXPECT_FALSE(moved.section_bytes("code"));
+  auto doc = moved.section<CountedText>("doc");
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_TRUE(doc->has_value());
+  EXPECT_EQ((*doc)->text, "second");
 
   auto missing = MmapContainer::open(dir.path / "nope.gmap");
   ASSERT_FALSE(missing);
